The composite behaviour's walk test can call only seven hooks: KeyDown, Click, Scroll, Increase, Decrease, GetFocus and Show. A composite that forgets to pass on a long click, stops LoseFocus too early, leaks OnHide to its children or swaps two drag coordinates goes unnoticed. A misspelled hook name in the table also goes unnoticed if its row expects no calls.

Cover every hook of the behaviour interface: which children it reaches, what the composite answers, and that coordinates, deltas, keys, modifiers and flags arrive unchanged. An unknown hook name must fail. The present expectations stay.

The walk test picks the hook to call by comparing `kHook` with string literals, one `if` per name. There are seven of them: `KeyDown`, `Click`, `Scroll`, `Increase`, `Decrease`, `GetFocus` and `Show`. `CGUIBehaviour` declares 27 hooks, and `CGUICompositeBehaviour` overrides 21 of them in order to forward them. So twenty hooks are outside the walk test's reach, and fifteen of those are hooks the composite is meant to pass on.

That matters because every one of those overrides is written out by hand, and each makes the same small decisions: which child operation to call, whether to stop at a handled answer, and in which order to hand over the arguments. A copied line that calls `DoMouseEnter` from `DoMouseLeave` compiles without complaint. The class comment states the contract plainly, so I can take the expected outcome from it: most hooks stop at the first child that handles the event, `GetFocus`, `LoseFocus` and `Decrease` reach every child, and `DoScale`, `OnCreate`, `OnDelete`, `OnShow`, `OnHide` and `OnDataPool` reach none.

The `if` chain has a second weakness. `bResult` starts as false, and a name that matches no branch simply calls nothing. A row that expects an empty journal and false, as a hook that is not passed on does, would pass with a misspelled name. I want an unknown name to be a test failure.

Adding twenty more branches to the chain would reach the hooks, but it would keep the silent fall-through, and it would still need several rows per hook to describe the stopping rule. I prefer to describe each hook once: its name, the kind of walk, the arguments a reached child should get, and a callable that invokes it on a composite. The existing walk test then looks its hook up by name through `CallHook`, which calls `ADD_FAILURE` for an unknown name, and a new test runs over the whole table.

Four kinds of walk are enough. `WALK_NONE` is for the six hooks that stay outside. `WALK_ALL` is for the void hooks `GetFocus` and `LoseFocus`, whose callables answer false because there is nothing to return. `WALK_LAST_ANSWERS` is for `Decrease`, which visits every child but returns the last one's result. `WALK_UNTIL_HANDLED` is for the remaining eighteen.

The children must journal the additional hooks, and the obvious place would be `CChildProbe` itself. That is risky. The environment's `Click` feeds a button-down and a button-up mouse event, so an object under it probably sees more hooks than the click alone, and a test that compares a whole journal after such a click would suddenly find more entries. I therefore put the new overrides into a derived class, `CEveryHookProbe`, and the plain probe stays as quiet as it is. The only change to `CChildProbe` is that `Note` becomes protected, so that the derived probe shares the journaling and the care about deletion.

`Composite` gets a second parameter, `bEveryHook`, which defaults to false. Calls that pass only the answers still build plain probes with the names a, b, c and the same answers. Both classes count in `ms_iAlive`, because the derived one inherits the constructor and the destructor runs for either, so the leak check in the fixture's destructor covers the new probes too.

For the arguments I let the probe keep a vector of floats in `m_kArguments` instead of adding text to the journal entry. The journal keeps its `name:hook` form, and the rows of the existing walk test stay as they are. Small integers, enum values and flags convert to float exactly, so an equality comparison is safe. `Take` stores the arguments before it calls `Note`, since `Note` may run an action that deletes the probe, and after that no member may be touched.

The values in the table differ within a call wherever the types would allow a swap. `DoDrag` is called with 1, 2, 3, 4, so exchanging the deltas with the absolute position shows at once. `DoScroll` gets 1, 2, -3 and true, and a reached child must hold 1, 2, -3, 1. For the focus hooks the reference object is the composite's own object. The probe compares it with `GetAssociatedObject()` and stores 1 when they match, and the second number is `bSubtreeDone`. `DoUserEvent` gets a null event, and the probe records no argument for it, so that row checks only the walk and the answer.

The new test runs each hook four times with three children. In the first three rounds exactly one child answers true: a, then b, then c. In the fourth round none does. This separates the kinds of walk properly. If only the first child ever handled the event, a composite that always asked just one child would look right, and if none did, one that never stopped would look right.

Take `LongClick` with b answering true. Today the chain has no branch for that name, so a row for it would call nothing, leave the journal empty and keep `bResult` false. With the table, `DoLongClick(1, 2)` runs on the composite. The test expects `a:LongClick` and `b:LongClick`, the arguments 1 and 2 in both of those probes, an empty vector in c, and the answer true.

Take `Decrease` with a answering true. The expected journal holds all three children, and the answer is false because c declines. When c is the one that handles it, the journal is the same and the answer is true. For `Hide`, no round may journal anything, every argument vector stays empty, and the answer is false.

In the existing walk test the local `eKey` loses its only use, so it goes away, and the table holds its own key value. The arguments used there change as well: `DoClick` gets 1 and 2 instead of 1 and 1, and `DoScroll` gets a different delta and flag. As far as I know the plain probe ignores its arguments, so the expected journals should not depend on them. Every expectation in that table is still compared as before.

Each round of the new test deletes `m_pkObject`, as the walk test does between its cases, because `Composite` builds a fresh object each time. `SCOPED_TRACE` names the hook and the index of the handling child, since without it a failure among 108 rounds would be hard to place. The fixed index 3 for "nobody" follows from the three children. I use `std::min` to limit the number of reached children, which calls for the `<algorithm>` header. The remark at the top of the file also mentions what the decorators are handed, because that is now part of what is tested.

@@ -1,8 +1,9 @@
 // The composite behaviour: the order in which its decorators see events and
-// where each walk stops, decorators that destroy the composite's object
+// where each walk stops, what they are handed, decorators that destroy the composite's object
 // during a walk (also inside a nested walk), adding, removing and cloning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,7 +58,7 @@
     std::function<void(const std::string&)> m_kAction; ///< gets the hook
     static int ms_iAlive;
 
-private:
+protected:
     bool Note(const std::string& kHook)
     {
         // The answer is read before the action runs, because the action may delete this probe and
@@ -74,14 +75,67 @@
 };
 int CChildProbe::ms_iAlive = 0;
 
+/// Journals the remaining hooks of the behaviour interface too, and keeps the
+/// arguments of its last call. A class of its own, because a scripted click
+/// may raise more hooks than the tests with plain probes expect.
+class CEveryHookProbe : public CChildProbe
+{
+public:
+    using CChildProbe::CChildProbe;
+    bool DoClick(const float& x, const float& y) override { return Take("Click", x, y); }
+    bool DoLongClick(const float& x, const float& y) override { return Take("LongClick", x, y); }
+    bool DoDoubleClick(const float& x, const float& y) override { return Take("DoubleClick", x, y); }
+    bool DoButtonDown(const float& x, const float& y) override { return Take("ButtonDown", x, y); }
+    bool DoButtonUp(const float& x, const float& y) override { return Take("ButtonUp", x, y); }
+    bool DoDrag(const float& dx, const float& dy, const float& x, const float& y) override
+    {
+        return Take("Drag", dx, dy, x, y);
+    }
+    bool DoDragEnd(const float& x, const float& y) override { return Take("DragEnd", x, y); }
+    bool DoMouseEnter(const float& x, const float& y) override { return Take("MouseEnter", x, y); }
+    bool DoMouseLeave(const float& x, const float& y) override { return Take("MouseLeave", x, y); }
+    bool DoMouseMove(const float& x, const float& y) override { return Take("MouseMove", x, y); }
+    bool FocusPrevious(CGUIObject* pk, const bool& b) override { return Take("FocusPrevious", IsOwn(pk), b); }
+    bool FocusNext(CGUIObject* pk, const bool& b) override { return Take("FocusNext", IsOwn(pk), b); }
+    void LoseFocus() override { Note("LoseFocus"); }
+    bool DoKeyDown(const GUIKeyIdentifier_t& e, const unsigned int& ui) override { return Take("KeyDown", e, ui); }
+    bool DoKeyUp(const GUIKeyIdentifier_t& e, const unsigned int& ui) override { return Take("KeyUp", e, ui); }
+    bool DoChar(const unsigned int& uiChar, const GUIKeyIdentifier_t& e, const unsigned int& ui) override
+    {
+        return Take("Char", uiChar, e, ui);
+    }
+    bool DoScroll(const float& x, const float& y, const float& vDelta, const bool& b) override
+    {
+        return Take("Scroll", x, y, vDelta, b);
+    }
+    bool DoUserEvent(CGUIEvent*) override { return Note("UserEvent"); }
+    bool DoScale(const float& vScale) override { return Take("Scale", vScale); }
+    void OnCreate() override { Note("Create"); }
+    void OnDelete() override { Note("Delete"); }
+    void OnHide() override { Note("Hide"); }
+    void OnDataPool(const DataPoolResource_t&) override { Note("DataPool"); }
+
+    std::vector<float> m_kArguments;
+
+private:
+    bool IsOwn(const CGUIObject* pkObject) const { return pkObject == GetAssociatedObject(); }
+    template <class... TArgs>
+    bool Take(const std::string& kHook, TArgs... args)
+    {
+        m_kArguments = std::vector<float>{float(args)...}; // before Note, which may delete this probe
+        return Note(kHook);
+    }
+};
+
 class CompositeBehaviourTest : public BehaviourFixture
 {
 protected:
     // Every probe must be gone by teardown, whether deleted with its object, removed from its
     // composite, or destroyed at the end of its scope.
     ~CompositeBehaviourTest() override { EXPECT_EQ(0, CChildProbe::ms_iAlive); }
-    /// An object on the root with a composite of probes named a, b, c, ...
-    CGUICompositeBehaviour* Composite(const std::vector<bool>& kHandled)
+    /// An object on the root with a composite of probes named a, b, c, ...;
+    /// with bEveryHook they are CEveryHookProbes.
+    CGUICompositeBehaviour* Composite(const std::vector<bool>& kHandled, bool bEveryHook = false)
     {
         // Each call builds a new object with handle 5 at (10, 10), 50 by 50; the previous object
         // must already be deleted by the caller, as the walk test does at 492.
@@ -93,7 +147,9 @@
         m_kChildren.clear();
         for (size_t i = 0; i < kHandled.size(); ++i)
         {
-            m_kChildren.push_back(new CChildProbe(std::string(1, char('a' + i)), &m_kCalls, kHandled[i]));
+            const std::string kName(1, char('a' + i));
+            m_kChildren.push_back(bEveryHook ? new CEveryHookProbe(kName, &m_kCalls, kHandled[i])
+                                             : new CChildProbe(kName, &m_kCalls, kHandled[i]));
             // Appended at the back, so the walk order is a, b, c.
             pkComposite->AddBehaviour(m_kChildren.back(), false);
         }
@@ -150,6 +206,69 @@
     EXPECT_EQ(0u, pkPool->m_uiDone);
 }
 
+/// Which children a hook of the composite reaches: none, all (a void hook),
+/// all with the last one's answer, or those up to the first that answers true.
+enum Walk_t { WALK_NONE, WALK_ALL, WALK_LAST_ANSWERS, WALK_UNTIL_HANDLED };
+
+struct Hook_t
+{
+    const char* pcHook;
+    Walk_t eWalk;
+    std::vector<float> kArguments; ///< what a reached child is handed
+    std::function<bool(CGUICompositeBehaviour&)> kCall; ///< answers false for a void hook
+};
+
+/// Every hook of the behaviour interface.
+std::vector<Hook_t> AllHooks()
+{
+    typedef CGUICompositeBehaviour Target_t;
+    const GUIKeyIdentifier_t eKey = static_cast<GUIKeyIdentifier_t>(4);
+    return {
+        {"Click", WALK_UNTIL_HANDLED, {1, 2}, [](Target_t& r) { return r.DoClick(1, 2); }},
+        {"LongClick", WALK_UNTIL_HANDLED, {1, 2}, [](Target_t& r) { return r.DoLongClick(1, 2); }},
+        {"DoubleClick", WALK_UNTIL_HANDLED, {1, 2}, [](Target_t& r) { return r.DoDoubleClick(1, 2); }},
+        {"ButtonDown", WALK_UNTIL_HANDLED, {1, 2}, [](Target_t& r) { return r.DoButtonDown(1, 2); }},
+        {"ButtonUp", WALK_UNTIL_HANDLED, {1, 2}, [](Target_t& r) { return r.DoButtonUp(1, 2); }},
+        {"Drag", WALK_UNTIL_HANDLED, {1, 2, 3, 4}, [](Target_t& r) { return r.DoDrag(1, 2, 3, 4); }},
+        {"DragEnd", WALK_UNTIL_HANDLED, {1, 2}, [](Target_t& r) { return r.DoDragEnd(1, 2); }},
+        {"MouseEnter", WALK_UNTIL_HANDLED, {1, 2}, [](Target_t& r) { return r.DoMouseEnter(1, 2); }},
+        {"MouseLeave", WALK_UNTIL_HANDLED, {1, 2}, [](Target_t& r) { return r.DoMouseLeave(1, 2); }},
+        {"MouseMove", WALK_UNTIL_HANDLED, {1, 2}, [](Target_t& r) { return r.DoMouseMove(1, 2); }},
+        // The first number says that the reference object is the composite's own.
+        {"FocusPrevious", WALK_UNTIL_HANDLED, {1, 0},
+         [](Target_t& r) { return r.FocusPrevious(r.GetAssociatedObject(), false); }},
+        {"FocusNext", WALK_UNTIL_HANDLED, {1, 1},
+         [](Target_t& r) { return r.FocusNext(r.GetAssociatedObject(), true); }},
+        {"GetFocus", WALK_ALL, {}, [](Target_t& r) { r.GetFocus(); return false; }},
+        {"LoseFocus", WALK_ALL, {}, [](Target_t& r) { r.LoseFocus(); return false; }},
+        {"Decrease", WALK_LAST_ANSWERS, {}, [](Target_t& r) { return r.Decrease(); }},
+        {"Increase", WALK_UNTIL_HANDLED, {}, [](Target_t& r) { return r.Increase(); }},
+        {"KeyDown", WALK_UNTIL_HANDLED, {4, 2}, [eKey](Target_t& r) { return r.DoKeyDown(eKey, 2); }},
+        {"KeyUp", WALK_UNTIL_HANDLED, {4, 2}, [eKey](Target_t& r) { return r.DoKeyUp(eKey, 2); }},
+        {"Char", WALK_UNTIL_HANDLED, {65, 4, 2}, [eKey](Target_t& r) { return r.DoChar(65, eKey, 2); }},
+        {"Scroll", WALK_UNTIL_HANDLED, {1, 2, -3, 1}, [](Target_t& r) { return r.DoScroll(1, 2, -3, true); }},
+        {"UserEvent", WALK_UNTIL_HANDLED, {}, [](Target_t& r) { return r.DoUserEvent(nullptr); }},
+        {"Scale", WALK_NONE, {}, [](Target_t& r) { return r.DoScale(2); }},
+        {"Create", WALK_NONE, {}, [](Target_t& r) { r.OnCreate(); return false; }},
+        {"Delete", WALK_NONE, {}, [](Target_t& r) { r.OnDelete(); return false; }},
+        {"Show", WALK_NONE, {}, [](Target_t& r) { r.OnShow(); return false; }},
+        {"Hide", WALK_NONE, {}, [](Target_t& r) { r.OnHide(); return false; }},
+        {"DataPool", WALK_NONE, {},
+         [](Target_t& r) { r.OnDataPool(static_cast<DataPoolResource_t>(1)); return false; }},
+    };
+}
+
+/// Calls the hook of that name and returns its answer; an unknown name fails the test.
+bool CallHook(CGUICompositeBehaviour& rkComposite, const std::string& kHook)
+{
+    for (const Hook_t& rkHook : AllHooks())
+    {
+        if (kHook == rkHook.pcHook) return rkHook.kCall(rkComposite);
+    }
+    ADD_FAILURE() << "no hook named " << kHook;
+    return false;
+}
+
 struct WalkCase_t
 {
     const char* pcHook;
@@ -160,7 +279,6 @@
 
 TEST_F(CompositeBehaviourTest, EachHookWalksInOrderAndStopsWhereItShould)
 {
-    const GUIKeyIdentifier_t eKey = static_cast<GUIKeyIdentifier_t>(0);
     // KeyDown, Click and Increase stop at the first child that answers true. Decrease visits every
     // child and answers as its last child did in both rows. GetFocus visits all children
     // regardless of their answers, OnShow reaches none of them, and an empty composite answers
@@ -181,19 +299,43 @@
     {
         CGUICompositeBehaviour* pkComposite = Composite(rkCase.kHandled);
         const std::string kHook = rkCase.pcHook;
-        bool bResult = false;
-        if (kHook == "KeyDown") bResult = pkComposite->DoKeyDown(eKey, 0);
-        if (kHook == "Click") bResult = pkComposite->DoClick(1, 1);
-        if (kHook == "Scroll") bResult = pkComposite->DoScroll(1, 1, -1, false);
-        if (kHook == "Increase") bResult = pkComposite->Increase();
-        if (kHook == "Decrease") bResult = pkComposite->Decrease();
-        if (kHook == "GetFocus") pkComposite->GetFocus();
-        if (kHook == "Show") pkComposite->OnShow();
+        const bool bResult = CallHook(*pkComposite, kHook);
         EXPECT_EQ(rkCase.kCalls, Calls()) << kHook << " with " << rkCase.kHandled.size() << " children";
         EXPECT_EQ(rkCase.bResult, bResult) << kHook;
         // Deleting the object deletes the composite and its probes, keeping the live count at zero
         // between cases.
         delete m_pkObject;
+    }
+}
+
+TEST_F(CompositeBehaviourTest, EveryHookReachesTheRightChildrenWithItsArguments)
+{
+    for (const Hook_t& rkHook : AllHooks())
+    {
+        // One child of three answers true; with index 3 none does.
+        for (size_t uiHandler = 0; uiHandler <= 3; ++uiHandler)
+        {
+            SCOPED_TRACE(std::string(rkHook.pcHook) + ", handling child " + std::to_string(uiHandler));
+            CGUICompositeBehaviour* pkComposite =
+                Composite({uiHandler == 0, uiHandler == 1, uiHandler == 2}, true);
+            size_t uiReached = 3;
+            if (rkHook.eWalk == WALK_NONE) uiReached = 0;
+            if (rkHook.eWalk == WALK_UNTIL_HANDLED) uiReached = std::min<size_t>(uiHandler + 1, 3);
+            bool bExpected = rkHook.eWalk == WALK_UNTIL_HANDLED && uiHandler < 3;
+            if (rkHook.eWalk == WALK_LAST_ANSWERS) bExpected = uiHandler == 2;
+
+            EXPECT_EQ(bExpected, rkHook.kCall(*pkComposite));
+            Journal kExpected;
+            for (size_t i = 0; i < m_kChildren.size(); ++i)
+            {
+                const bool bReached = i < uiReached;
+                if (bReached) kExpected.push_back(m_kChildren[i]->m_kName + ":" + rkHook.pcHook);
+                EXPECT_EQ(bReached ? rkHook.kArguments : std::vector<float>(),
+                          static_cast<CEveryHookProbe*>(m_kChildren[i])->m_kArguments);
+            }
+            EXPECT_EQ(kExpected, Calls());
+            delete m_pkObject;
+        }
     }
 }
 
